The test of switch keys in the older format can pass for the wrong reason. It expects that setting the region switch starts no stage while such a key is held. Nothing there shows that the same steps start the stage when no key is held, so a loader that ignored the region switch would pass too. Make the test prove that the key makes the difference.

For each of three paths, the loop at the end of the test writes "K", runs the loader once, sets `sys.region.switch.first` to "R" and expects the second run to hand over no calls. The result of the first run is discarded. The only evidence that a key is held is therefore an empty vector from the second run, and an empty vector is also what I would get if the region stage did not react to the property in this sequence at all.

The missing piece is a counterpart: the same steps on a device without a switch key, where the stage must run. I considered checking the discarded result of the first run instead. That would mean stating what each older key turns into after migration, which probably differs for the radio store at `reserve_exp1`, and it still would not show that the region switch has any effect on a second run. The counterpart answers exactly that question and needs no knowledge of the migration.

The counterpart has to differ from the held cases in one respect only. I keep the directory `kSsv` and the content "K", and use a file name that is not one of the switch keys. The directory then exists, so a missing place to save the region key cannot influence the result. To keep the steps identical, I put them in one local lambda that takes the path and a matcher for the second run's calls. The three held paths pass `IsEmpty()` and keep the check they have now, including the path in the failure message.

With `sim_switch_first_file` containing "K", the second run must return an empty vector, both under the present lines and under the new ones. With `no_switch_file` containing "K", which the present lines never try, the second run must now include a call whose properties contain `sys.region.switch.first` with the value "R". If the loader stopped reacting to that property on a later run, the three held cases would still pass, but this one would receive an empty vector and fail, naming its path.

For the counterpart I match just that one property in any call, not the full list of calls. The stage may hand over an overlay batch or further properties as well, and those are not the subject here. `Contains`, `Field` and `Pair` from gmock express this directly, and `Matcher<std::vector<Call>>` lets the lambda accept either expectation. Each case still gets its own `Device`, so no saved file carries over from one to the next. I infer from the intent of the held cases that the stage starts on the second run without a key, so running the test has to confirm it. The loader itself needs no change.

@@ -15,8 +15,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::Pair;
 
 // Directory of the saved switch keys, such as sim_switch_current_file.
 const std::string kSsv = "/mnt/vendor/tesvoreserve/system/ssv/";
@@ -142,18 +146,27 @@
         // current one.
         EXPECT_THAT(Persist(init), ElementsAre(Call{0, current + first}, Call{0, overlay}));
     });
-    // Each key alone, in the format of older software.
+    // Runs the loader with only the file at `path`, sets the region switch, and expects `calls` of
+    // the next run. "K" is the plain value of the older format.
+    const auto expect_after_region = [](const std::string& path,
+                                        const Matcher<std::vector<Call>>& calls) {
+        Device alone;
+        alone.Write(path, "K");
+        alone.Boot([&](Init& init) {
+            Persist(init);
+            init.Set("sys.region.switch.first", "R");
+            EXPECT_THAT(Persist(init), calls) << path;
+        });
+    };
+    // This file is no switch key, so the region switch starts its stage.
+    expect_after_region(kSsv + "no_switch_file",
+                        Contains(Field(&Call::properties,
+                                       Contains(Pair("sys.region.switch.first", "R")))));
+    // Each key alone, in the format of older software: after one run with the held key, setting the
+    // region switch starts no stage.
     for (const std::string& path : {kSsv + "sim_switch_first_file", kSsv + "region_switch_file",
                                     std::string("/dev/block/bootdevice/by-name/reserve_exp1")}) {
-        Device held;
-        // "K" is the plain value of the older format.
-        held.Write(path, "K");
-        held.Boot([&path](Init& init) {
-            Persist(init);
-            init.Set("sys.region.switch.first", "R");
-            // After one run with the held key, setting the region switch starts no stage.
-            EXPECT_THAT(Persist(init), IsEmpty()) << path;
-        });
+        expect_after_region(path, IsEmpty());
     }
 }
 
